The main window test for transfers checks two separate subjects in one function: undo and redo, and the controls that a transfer greys out. A failure in the undo checks therefore hides the state of the controls. The control checks also repeat one line per control, and after the transfer they cover only four of the eight that were greyed, although the comment promises the same controls. Please give undo and redo a test of their own, and check one set of controls before, during and after a transfer, so a control left greyed is caught and named.

transferActiveDisablesCommands opens with a comment about undo and redo, and only in its second half does it turn to what its name promises. The last undo check confirms that Cofnij1 is enabled again once a transfer has ended. Directly after it, the function calls setTransferActive(true) once more and checks the panel, the selectors and the menu commands. The two halves share a form but no subject.

Sharing one function has a cost, because a failed QVERIFY returns from the test function. If any undo check fails, the control checks do not run, and the result is reported under a name that speaks of disabled commands. Someone reading that result looks at the transfer code first, although the fault may lie in the undo history. Two test functions give two verdicts, each under a fitting name.

The control half has a weakness of its own. During the transfer it expects eight items to be off: Panel1, ComboBox1, ComboBox2, SpeedButton3, Wype1, Wczytajzdysku2, Czytaj1 and Zapisz1. After the transfer it says that the same controls come back on, but it checks only Panel1, ComboBox2, Wype1 and Zapisz1. ComboBox1, SpeedButton3, Wczytajzdysku2 and Czytaj1 are left out. The lists are written out by hand twice, which is probably how the second one came to be shorter.

I want the set of controls written down once and its state taken at each moment. A local lambda in the test does that: it goes through six widgets and five actions and returns the object names of the disabled ones, joined with spaces. Each moment then needs one QCOMPARE. The three items that must stay usable, StringGrid1, ScrollBar1 and Zapissznadysk1, belong to the same set, so if one of them is wrongly disabled, its name turns up in the result. They no longer need positive checks of their own.

Take a window that forgets to enable Czytaj1 when the transfer ends. Under the present lines the test passes, since the four checks after setTransferActive(false) do not look at Czytaj1. Under the new lines the lambda returns "Czytaj1" where an empty string is expected, and the test fails with that name as the actual value. In a correct window the lambda returns an empty string there.

As a second example, suppose Wype1 stays enabled during a transfer. Today the test stops at the check for Wype1, and the checks for Wczytajzdysku2, Czytaj1 and Zapisz1 after it do not run. With the single comparison, the actual text is "Panel1 ComboBox1 ComboBox2 SpeedButton3 Wczytajzdysku2 Czytaj1 Zapisz1", while the expected text has Wype1 after SpeedButton3. The message shows the whole state at once, so two faults of this kind would both appear in one run.

I considered returning the QStringList itself and comparing lists. When two lists differ in length, however, QCOMPARE may report only the two sizes, and a missing or surplus name is exactly the case that matters here. A joined string is printed in full on both sides. The order is fixed by the lambda, widgets first and then actions, so the comparison is stable. Another way would be a data function with one row per control, which looks each one up by name. That would build a form for every row, and it would rely on findChild reaching every action, whereas the public members of TForm1 are already at hand. QWidget and QAction have no common base that offers isEnabled, so the lambda keeps two lists and two short loops.

The control test now builds its own TForm1, so it no longer runs on a form that already holds an undo step. That should make no difference to the eleven items, because TForm1 documents setTransferActive as disabling the toolbar panel and the menu commands that change the image or start a transfer. Cofnij1 and Ponow1 stay out of the set on purpose: on a fresh form they are greyed for lack of steps, which would blur the result. Their behaviour during a transfer remains in the undo test, including the check that Cofnij1 comes back when the transfer ends.

The new form also allows a check that was missing, namely that nothing in the set is disabled before the transfer starts. Without it, a control that is greyed from the beginning would look as if the transfer had greyed it. The check of transferActive() stays between the start of the transfer and the comparison.

The rest is bookkeeping. The new slot has to be declared in the class, because Qt Test runs the private slots. The comment at the top and the one above the class list what the tests cover, so both should mention undo and redo. transferActiveDisablesCommands keeps its name, so running that function alone still works and now covers just the controls. Nothing in the window itself changes.

@@ -1,5 +1,5 @@
 // The main window at start-up and its controls: geometry, menus, button hints, the port panel,
-// the chip selector and the commands a transfer disables.
+// the chip selector, undo and redo, and the commands a transfer disables.
 
 #include "buffer_history.h"
 #include "main_window_checks.h"
@@ -14,8 +14,9 @@
 // two grids sharing one model, with their row labels and column headers, the image state at start,
 // the status bar, fixed control geometry, menu and action names and texts, and toolbar hints. They
 // also cover the port and chip selectors, the wheel and keyboard rules for those selectors, the
-// commands greyed during a transfer, and the English catalogue. initTestCase registers the
-// simulator transport once before any test, so every port list below can end with "SYMULATOR".
+// undo and redo commands, the commands greyed during a transfer, and the English catalogue.
+// initTestCase registers the simulator transport once before any test, so every port list below
+// can end with "SYMULATOR".
 // Tests either build a plain TForm1 or take one from shownForm(), and each *_data function feeds
 // one row per case to the test of the same name.
 class TestMainWindow : public QObject
@@ -39,6 +40,7 @@
     void wheelOverSelectorNeedsFocus_data();
     void wheelOverSelectorNeedsFocus();
     void selectorListsShowWholeNames();
+    void undoAndRedoCommands();
     void transferActiveDisablesCommands();
     void keysReachSelectors();
     void englishWindow();
@@ -499,7 +501,7 @@
     }
 }
 
-void TestMainWindow::transferActiveDisablesCommands()
+void TestMainWindow::undoAndRedoCommands()
 {
     TForm1 form;
     // Undo and redo, after the fill in "BUFOR": greyed with nothing to undo or redo, and during
@@ -529,27 +531,39 @@
     form.setTransferActive(false);
     // Undo comes back as soon as the transfer ends, since a step is still recorded.
     QVERIFY(form.Cofnij1->isEnabled());
+}
+
+// Takes the state of one set of controls before, during and after a transfer. Undo and redo are
+// not in the set, because they also depend on the recorded steps; undoAndRedoCommands has them.
+void TestMainWindow::transferActiveDisablesCommands()
+{
+    TForm1 form;
+    // The object names of the controls in the set that are disabled now, in the order given here.
+    // They are joined into one text so that a failed comparison prints all of them.
+    const auto disabled = [&form] {
+        const QList<QWidget*> widgets{form.Panel1,       form.ComboBox1,   form.ComboBox2,
+                                      form.SpeedButton3, form.StringGrid1, form.ScrollBar1};
+        const QList<QAction*> commands{form.Wype1, form.Wczytajzdysku2, form.Czytaj1,
+                                       form.Zapisz1, form.Zapissznadysk1};
+        QStringList names;
+        for (const QWidget* widget : widgets)
+            if (!widget->isEnabled())
+                names << widget->objectName();
+        for (const QAction* command : commands)
+            if (!command->isEnabled())
+                names << command->objectName();
+        return names.join(QLatin1Char(' '));
+    };
+    QCOMPARE(disabled(), QString());
     form.setTransferActive(true);
     QVERIFY(form.transferActive());
     // During a transfer the toolbar panel, both selectors, the fill, loading from disk, reading
     // and programming are off, while saving to disk, the grid and the scroll bar stay usable.
-    QVERIFY(!form.Panel1->isEnabled());
-    QVERIFY(!form.ComboBox1->isEnabled());
-    QVERIFY(!form.ComboBox2->isEnabled());
-    QVERIFY(!form.SpeedButton3->isEnabled());
-    QVERIFY(!form.Wype1->isEnabled());
-    QVERIFY(!form.Wczytajzdysku2->isEnabled());
-    QVERIFY(!form.Czytaj1->isEnabled());
-    QVERIFY(!form.Zapisz1->isEnabled());
-    QVERIFY(form.Zapissznadysk1->isEnabled());
-    QVERIFY(form.StringGrid1->isEnabled());
-    QVERIFY(form.ScrollBar1->isEnabled());
+    QCOMPARE(disabled(), QStringLiteral("Panel1 ComboBox1 ComboBox2 SpeedButton3 "
+                                        "Wype1 Wczytajzdysku2 Czytaj1 Zapisz1"));
     form.setTransferActive(false);
     // Ending the transfer turns the same controls back on.
-    QVERIFY(form.Panel1->isEnabled());
-    QVERIFY(form.ComboBox2->isEnabled());
-    QVERIFY(form.Wype1->isEnabled());
-    QVERIFY(form.Zapisz1->isEnabled());
+    QCOMPARE(disabled(), QString());
 }
 
 // Tab runs grids, port, chip with no stop that shows nothing; Alt+P and Alt+U reach the
